A station that sends several requests in one go and then shuts down its sending side gets only some of the replies. As soon as the agent reads the end of the stream, it closes the slot, although whole requests from that station are still waiting in its buffer. A scripted station should be able to send its requests, end its sending and read every reply, as long as no request is refused and the connection still takes the replies. Broken connections, unproven connections, unfinished uploads and leftovers that are no whole request should still close the slot at once.

The cause is in how ServeStation treats the result of a read. When poll reports POLLIN, POLLHUP or POLLERR, it sets ok to whatever ReadIn returns. ReadIn returns false whenever RecvSome returns a negative number, and by its contract RecvSome returns -1 both when the peer has closed and when the socket has failed. An orderly end of the station's sending therefore looks the same as a dead socket, and a false ok probably leads straight to closing the slot.

This matters because UseInput works through whole frames one per pass, so that every station gets its turn. Input can therefore outlive the pass in which it arrived. Take two requests with 2-byte bodies: each frame is 50 header bytes plus 2, so 104 bytes arrive together. The first pass takes 52 of them and leaves 52 in In. If the station has also shut down its sending side, the next pass reads the end of the stream, ok becomes false, and the second request is dropped with its frame complete in memory. With the new condition that second pass finds a whole frame, keeps ok true and runs the request. The pass after it finds In empty and lets the slot close.

The decision belongs at that one assignment: a failed read is only final if nothing remains that can be served. I put the question in a helper, ServedAfterEnd, beside Stalled, which is also a judgement about whether a slot should live on. The alternative is to drain all remaining frames in the pass that sees the end, but that would break the one-frame-per-pass rule and let one station's backlog hold up the others. Remembering the end in a flag would need a new member in AgentSlot, and it isn't necessary: a socket whose peer has finished sending stays readable, so the next pass reads the same end again.

That also settles the timing. While In is below kMaxPendingIn and Out is empty, the slot is polled for POLLIN, so an ended station wakes the poll at once and its next request doesn't sit out the wait. While a reply is only partly sent and there is no Sink, only POLLOUT is asked for, so the end of the stream doesn't make the loop spin and the rest of the reply can still go out.

To know whether a whole frame is waiting, I need to look without taking. TakeFrame does the header check, the length check and the removal together. I split the looking into NextFrame, which reports the frame's full length, and let TakeFrame use it, so the two can't disagree about what a whole frame is. For the example, NextFrame gives 52, and the body is those 52 bytes minus kFrameHeaderSize, the same 2 bytes as before. Partial and bad headers return the same values as today.

The exclusions keep today's outcome wherever serving on makes no sense. POLLHUP or POLLERR means the connection is gone in both directions, so the slot still ends. A gate slot hasn't proved the secret and gets no extension. With a Sink present, the end of the stream means the file can't be completed. A remainder of, say, 30 bytes is shorter than a header and will never become a frame, and a bad header isn't served either.

One consequence is worth knowing. A station that closes its socket entirely first looks just like one that only shut down its sending side, so a further request it had already sent may now run before the connection turns out to be broken. I accept that, because the request did arrive whole, and the first one in the same batch is already run that way. The existing stall check still has to cover a station that stops reading its replies; I don't change it.

A test should send two or three requests in one write, shut down the sending side, run passes and expect every reply in order, followed by a free slot. Others should pin down that a half frame followed by the end of the stream closes the slot without a reply, and that an upload cut short is still abandoned.

@@ -85,6 +85,8 @@
     return true;
 }
 
+// Reads what the socket holds, one piece at most. False when the station has
+// ended its sending or the socket failed; what came before stays in the slot.
 bool ReadIn(AgentSlot& slot) {
     if (slot.In.size() >= kMaxPendingIn) return true;
     char piece[kReadPiece];
@@ -99,14 +101,22 @@
 
 enum class Frame { kPartial, kBad, kWhole };
 
-// Takes the next whole frame's body off the slot's input.
-Frame TakeFrame(AgentSlot& slot, std::string* body) {
+// Looks at the frame at the head of the slot's input and leaves it there;
+// whole gets its length, header included, once the header is known.
+Frame NextFrame(const AgentSlot& slot, std::size_t* whole) {
     if (slot.In.size() < kFrameHeaderSize) return Frame::kPartial;
     const auto length = ParseFrameHeader(std::string_view(slot.In).substr(0, kFrameHeaderSize));
     if (!length) return Frame::kBad;
-    const std::size_t whole = kFrameHeaderSize + static_cast<std::size_t>(*length);
-    if (slot.In.size() < whole) return Frame::kPartial;
-    *body = slot.In.substr(kFrameHeaderSize, static_cast<std::size_t>(*length));
+    *whole = kFrameHeaderSize + static_cast<std::size_t>(*length);
+    return slot.In.size() < *whole ? Frame::kPartial : Frame::kWhole;
+}
+
+// Takes the next whole frame's body off the slot's input.
+Frame TakeFrame(AgentSlot& slot, std::string* body) {
+    std::size_t whole = 0;
+    const Frame frame = NextFrame(slot, &whole);
+    if (frame != Frame::kWhole) return frame;
+    *body = slot.In.substr(kFrameHeaderSize, whole - kFrameHeaderSize);
     slot.In.erase(0, whole);
     return Frame::kWhole;
 }
@@ -134,6 +144,17 @@
 bool Stalled(const AgentSlot& slot, Clock::time_point now) {
     const bool pending = !slot.In.empty() || !slot.Out.empty() || slot.Sink != nullptr;
     return pending && now - slot.Progress > kStationStallLimit;
+}
+
+// Whether a station is served on after a read found the end of its sending:
+// the whole requests it sent before still get their replies, one per pass.
+// Not so on a broken connection, in a gate slot, for an upload cut short, or
+// when what is left is no whole frame.
+bool ServedAfterEnd(int idx, short revents) {
+    if ((revents & (POLLHUP | POLLERR)) != 0 || IsGateSlot(idx)) return false;
+    const AgentSlot& slot = Agent().Slots[static_cast<std::size_t>(idx)];
+    std::size_t whole = 0;
+    return !slot.Sink && NextFrame(slot, &whole) == Frame::kWhole;
 }
 
 // A gate slot's answer, once its frame is whole: the slot the connection is
@@ -163,7 +184,7 @@
         return;
     }
     bool ok = true;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) ok = ReadIn(*slot);
+    if (revents & (POLLIN | POLLHUP | POLLERR)) ok = ReadIn(*slot) || ServedAfterEnd(idx, revents);
     const Clock::time_point now = Clock::now();
     if (ok && IsGateSlot(idx)) {
         const int at = PassGate(idx);
@@ -216,6 +237,8 @@
     for (int i = 0; i < kAllSlots; ++i) {
         AgentSlot& slot = Agent().Slots[static_cast<std::size_t>(i)];
         if (slot.State != kSlotInUse || (i == 0 && !g_listenPause.Listening())) continue;
+        // A station that has ended its sending stays readable: the requests
+        // it left are served pass after pass without waiting.
         short events = slot.In.size() < kMaxPendingIn ? POLLIN : 0;
         if (!slot.Out.empty()) events = slot.Sink ? POLLIN | POLLOUT : POLLOUT;
         fds.push_back({slot.Sock.fd(), events, 0});
